The benchmarks that hand the driver a receipt package all use one fixed package of two positions. The figures therefore mix the cost of any receipt with the cost of its positions, and say nothing about a long receipt.

Have ProcessCheckEveryRule, ProcessCheckTMyClass4 and ProcessCheckOffline each run on packages of 2, 16 and 128 positions, with the number of positions in the reported name and the package's size beside the time. The two-position package must stay as it is today. Also show, at the same sizes, what the host alone spends handing the package over.

Three benchmarks here give the driver a package: ProcessCheckEveryRule, ProcessCheckTMyClass4 and ProcessCheckOffline. All of them pass the same constant, kPackage, which holds exactly two FiscalString elements and a Payments element of 100 in cash and 80 by card. Whatever a receipt costs per position is measured at one point only.

That is a gap in what the file sets out to do. The header comment compares a receipt with the floor of a durable store. The distance from that floor has a fixed part, paid by every receipt, and a part that grows with the package. With a single size, the two cannot be separated. A change that makes package reading twice as slow could disappear in the noise of a flush at two positions, yet matter a great deal at a hundred.

The remedy is to make the number of positions an argument of the benchmark. The library already supports this: a benchmark registered with several arguments runs once per argument and reads its value through state.range(0). I choose 2, 16 and 128. The first is today's size, and each next one is eight times larger, so a cost that is linear in the positions should stand out against a constant one.

The package must then be built instead of written out. I keep the opening of the document, with the XML declaration and the Parameters element, as a constant called kPackageHead, and I split the two positions into kBread and kMilk. PackageOf appends them by turns, starting with bread, and closes the document with payments that match.

The payments need care. ProcessCheckEveryRule turns on ReceiptCheck, and its comment says that the package is read for findings. A package whose payments do not equal the sum of its positions would probably be refused, and the benchmark would then end with an error instead of a figure. So the amounts have to follow the positions and cannot stay at 100 and 80.

I let each bread add 91 to the cash, while each milk adds 9 to the cash and 80 to the card. Two positions give 91 plus 9, which is 100 in cash, and 80 by card, exactly the present values. The element text and the attribute order also match the present constant, so the two-position package is the same string as before, and its figures remain comparable with earlier ones.

For 16 positions the present code has no package at all. The new code writes eight breads and eight milks, which amount to 728 plus 712, or 1440. The payments come to 800 in cash and 640 by card, which is also 1440. For 128 positions the amounts are 5824 and 5696, together 11520, paid as 6400 in cash and 5120 by card. All of these are whole numbers, so integer arithmetic is enough and no rounding can spoil the match.

I considered repeating the whole two-position block and multiplying the payments by the number of blocks. That gives the same packages at these sizes, but the argument would count pairs, and a reader of the report would have to double it. Counting positions directly is clearer, and PackageOf then also gives matching payments for an odd count. A single position, for example, would be 91 in cash and 0 by card, although no registered size uses that.

I also considered a computed complexity fit from the library. A fit to a purely linear curve has no constant term, while these receipts have a large constant part in their durable writes, so the fitted coefficient would mislead. The plain times at three sizes are more honest: subtract the time at 2 from the time at 128, divide by 126, and the result is the cost of one position. For the same reason I report no positions per second. By default the library computes such a rate from CPU time, which leaves out the time spent waiting for the disk.

The size of the package in bytes is still useful beside the times, because most of the reading is probably proportional to text. MeasuredPackage builds the package for the current argument and sets a package_bytes counter, counting two bytes for each UTF-16 unit. Each benchmark calls it once before its loop, so neither building the package nor setting the counter is timed.

One more part grows with the package and is not the driver's. HostedObject copies the package into a buffer from the host's memory manager for each call and releases the parameters afterwards, all inside the timed loop. At 128 positions that copy is no longer obviously negligible. PackageHandedOver therefore measures HostWideText and Release on their own at the same three sizes, so that the host's share can be subtracted from a receipt's growth. It needs only a HostMemory and does not touch the driver library or a state file.

The sizes themselves belong in one place, otherwise four registrations could drift apart and the comparison with PackageHandedOver would break. I put them in kReceiptSizes, a generic lambda passed to Apply. Being generic, it does not have to spell the library's internal class name for a registered benchmark. It also sets the argument's name, so the report says ProcessCheckEveryRule/positions:2 and not just a bare number. A filter on the old name as a prefix still selects all three sizes, but an exact match on the old name no longer finds anything, and anyone who compares saved reports by name has to account for that.

The sizes of one benchmark share its register, as repeated runs of the benchmark already do. ProcessCheckEveryRule and ProcessCheckOffline write their state file afresh whenever the function starts, so each size begins from the same settings there. The register's archive is likely to keep the records of the smaller sizes when the larger ones run. That should not matter if a record is only appended, but it still has to be checked when the figures are read.

A test should pin down first that PackageOf(2) equals the present package character for character. Beyond that, at each of 2, 16 and 128 positions, the two payments should add up to the sum of the AmountWithDiscount values, and all three receipt benchmarks should finish without an error. The run under every rule is the most telling one, since with ReceiptCheck on it is the one most likely to object to a package that does not balance.

@@ -2,7 +2,9 @@
 // store: the same bytes written to a temporary file, flushed and renamed over
 // the state file, done directly. A rename is on the disk only once its folder
 // is flushed too, so that is part of the floor; the floor without it is shown
-// beside, and each part of a receipt alone.
+// beside, and each part of a receipt alone. A receipt with a package is taken
+// at several numbers of positions, so that what each position adds can be told
+// from what every receipt costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,18 +33,71 @@
 }
 BENCHMARK(ProcessCheckThroughTables);
 
-// The same under every rule, on an open shift: the shift checked, the package
-// read for findings and the shift's counters kept.
-const std::u16string kPackage =
+// The pieces of a receipt's package: its opening, and the two positions that
+// it repeats by turns.
+const std::u16string kPackageHead =
     u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><CheckPackage>"
     u"<Parameters CashierName=\"Иванова А. П.\" OperationType=\"1\" TaxVariant=\"0\"/>"
-    u"<Positions><FiscalString Name=\"Хлеб ржаной\" Quantity=\"2\" PriceWithDiscount=\"45.50\""
-    u" AmountWithDiscount=\"91\" VATRate=\"none\"/><FiscalString Name=\"Молоко\" Quantity=\"1\""
-    u" PriceWithDiscount=\"89\" AmountWithDiscount=\"89\" VATRate=\"10\"/></Positions>"
-    u"<Payments Cash=\"100\" ElectronicPayment=\"80\"/></CheckPackage>";
-
+    u"<Positions>";
+const std::u16string kBread =
+    u"<FiscalString Name=\"Хлеб ржаной\" Quantity=\"2\" PriceWithDiscount=\"45.50\""
+    u" AmountWithDiscount=\"91\" VATRate=\"none\"/>";
+const std::u16string kMilk =
+    u"<FiscalString Name=\"Молоко\" Quantity=\"1\" PriceWithDiscount=\"89\""
+    u" AmountWithDiscount=\"89\" VATRate=\"10\"/>";
+
+std::u16string Digits(int64_t number) {
+    const std::string ascii = std::to_string(number);
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A package with this many positions, paid to its exact sum, as the rule
+// ReceiptCheck wants it: 80 of each milk by card, the rest in cash.
+std::u16string PackageOf(int64_t positions) {
+    std::u16string package = kPackageHead;
+    int64_t cash = 0;
+    int64_t card = 0;
+    for (int64_t i = 0; i < positions; ++i) {
+        const bool bread = i % 2 == 0;
+        package += bread ? kBread : kMilk;
+        cash += bread ? 91 : 9;
+        card += bread ? 0 : 80;
+    }
+    package += u"</Positions><Payments Cash=\"" + Digits(cash) + u"\" ElectronicPayment=\"" +
+               Digits(card) + u"\"/></CheckPackage>";
+    return package;
+}
+
+// The numbers of positions that every benchmark with a package is run at.
+constexpr auto kReceiptSizes = [](auto* registered) {
+    registered->ArgName("positions")->Arg(2)->Arg(16)->Arg(128);
+};
+
+// The package of the size being run, its bytes shown beside the time.
+std::u16string MeasuredPackage(benchmark::State& state) {
+    std::u16string package = PackageOf(state.range(0));
+    state.counters["package_bytes"] = static_cast<double>(package.size() * sizeof(char16_t));
+    return package;
+}
+
+// The host's own share of such a receipt: the package copied into a buffer of
+// its memory manager and the buffer freed.
+void PackageHandedOver(benchmark::State& state) {
+    const std::u16string package = MeasuredPackage(state);
+    HostMemory memory;
+    for (auto _ : state) {
+        V8Variant value = HostWideText(memory, package);
+        benchmark::DoNotOptimize(value);
+        memory.Release(value);
+    }
+}
+BENCHMARK(PackageHandedOver)->Apply(kReceiptSizes);
+
+// A receipt with a package under every rule, on an open shift: the shift
+// checked, the package read for findings and the shift's counters kept.
 void ProcessCheckEveryRule(benchmark::State& state) {
     constexpr int32_t kRuled = 2;
+    const std::u16string package = MeasuredPackage(state);
     HostedObject hosted;
     if (!hosted.object.Created()) return state.SkipWithError(Library().Error().c_str());
     std::ofstream(StateFileOf(kRuled), std::ios::binary)
@@ -50,37 +105,39 @@
         << PlatformLocalTime() << "\r\nShiftReceipts=0\r\nShiftDocuments=1\r\n[RULES]\r\n"
         << "ShiftOrder=1\r\nShiftLength=1\r\nReceiptCheck=1\r\nShiftCounters=1\r\n";
     for (auto _ : state)
-        if (hosted.ProcessCheck(kRuled, kPackage) < 0)
+        if (hosted.ProcessCheck(kRuled, package) < 0)
             return state.SkipWithError("ProcessCheck refused under the rules");
 }
-BENCHMARK(ProcessCheckEveryRule);
+BENCHMARK(ProcessCheckEveryRule)->Apply(kReceiptSizes);
 
 // A receipt through TMyClass4: the package read, the shift's totals counted,
 // the document signed and recorded with the register's data, and
 // DocumentOutputParameters written.
 void ProcessCheckTMyClass4(benchmark::State& state) {
     constexpr int32_t kFour = 3;
+    const std::u16string package = MeasuredPackage(state);
     HostedObject hosted(u"TMyClass4");
     if (!hosted.object.Created()) return state.SkipWithError(Library().Error().c_str());
     for (auto _ : state)
-        if (hosted.RevisionProcessCheck(kFour, kPackage) < 0)
+        if (hosted.RevisionProcessCheck(kFour, package) < 0)
             return state.SkipWithError("ProcessCheck of TMyClass4 failed");
 }
-BENCHMARK(ProcessCheckTMyClass4);
+BENCHMARK(ProcessCheckTMyClass4)->Apply(kReceiptSizes);
 
 // The same with the operator offline: each receipt joins the backlog, whose
 // count and first document the state file keeps, however long it grows.
 void ProcessCheckOffline(benchmark::State& state) {
     constexpr int32_t kOffline = 4;
+    const std::u16string package = MeasuredPackage(state);
     HostedObject hosted(u"TMyClass4");
     if (!hosted.object.Created()) return state.SkipWithError(Library().Error().c_str());
     std::ofstream(StateFileOf(kOffline), std::ios::binary)
         << "[OPERATOR]\r\nOnline=false\r\n";
     for (auto _ : state)
-        if (hosted.RevisionProcessCheck(kOffline, kPackage) < 0)
+        if (hosted.RevisionProcessCheck(kOffline, package) < 0)
             return state.SkipWithError("ProcessCheck of TMyClass4 offline failed");
 }
-BENCHMARK(ProcessCheckOffline);
+BENCHMARK(ProcessCheckOffline)->Apply(kReceiptSizes);
 
 // A marking code's check round through TMyClass4: RequestKM, one
 // GetProcessingKMResult, ConfirmKM. A new session every few rounds, off the
